The aging-events test spends most of its turns on nothing. Each of its 40 seeds always plays 40 event turns, although no check looks at a turn after all three events have reached their ending, and an ending after turn 22 fails anyway. The pirate and plague tests likewise allow 20 and 50 turns, where 10 and 4 already settle the result. Please make these three loops stop once their outcome is decided. Every bound must stay as strict as it is now, and a failure in the aging test should also name its seed.

The expensive loop is in AgingEventsEndByTheirTwentySecondTurn. For each of 40 seeds it starts the hyperspace flux, the population boom and the space anomaly together. It then calls Event_Twiddle 40 times and records in ended the first turn on which each slot is in EVENT_ENDING. That makes 1600 event turns for one test, whatever the events do.

Many of those turns cannot affect any check. The guard ended[i] < 0 means that a kind is recorded once and then ignored, so nothing is written after the third kind has ended. The only checks after the loop require each recorded turn to lie between 6 and 22. Turns 23 to 39 therefore serve only to record an ending that fails the upper bound anyway.

There are two separate reasons to stop: all the kinds have ended, or the latest permitted turn has passed. I want both. The first reason saves time in a run that passes. The second caps a run in which an event outstays its limit, without changing the verdict. With both in place a seed costs at most 23 turns, because turns are counted from 0. The whole test then costs at most 920 turns instead of 1600, and fewer for every seed whose events all end early.

I put the loop into a small fixture helper, Ending_Turns, which takes the kinds and the last turn worth running and returns the turn on which each kind ended. A bare break in the nested loops would also work, but it needs a count of the kinds still running, and the test body already has the seed loop and the set-up in it. As a helper, the stopping rule stands in one place with a comment that says why it stops. A std::array carries the number of kinds, so the literal 3 no longer has to be repeated in the loops.

The value for a kind that has not ended needs care. Today it is -1, and the check against 6 catches it. If I kept -1 and capped the loop at turn 22, the helper could never return anything above 22, and the upper check would be unable to fail. So the helper returns last_turn + 1 for such a kind. Both checks then keep their meaning: an ending that comes too early fails the lower one, and an ending that comes too late or not at all fails the upper one.

Take a seed whose three events end on turns 8, 12 and 15. The present loop records 8, 12 and 15 and then plays on to turn 39, which is 40 calls. The new loop records the same three numbers and stops after turn 15, which is 16 calls. Now take an event that ends on turn 25. Today 25 is recorded and fails the check against 22. Under the new loop the kind is still unfinished after turn 22, so it is reported as 23 and fails the same check. An event that never ends gives -1 today and fails the check against 6; it will give 23 and fail the check against 22.

The turns that remain are the same turns as before. The seed is set at the start of each pass and Init_Events follows it, so the number of turns the previous seed played does not shift the random sequence of the next one. The colonies do carry over from seed to seed, and a population boom may change one of them. The skipped turns come after all three events have ended, though, so they probably change nothing in the galaxy. The slot that ended last may still be in EVENT_ENDING when the pass stops, and the next pass clears it through Init_Events.

The loop in APlagueIsCuredByResearch has the same weakness in a milder form. It allows up to 50 turns, while the check after it accepts at most 3 + 1. In a passing run it stops on its own at the ending, so nothing is gained there. When a cure fails to come, however, it plays 46 turns past the point where the result is fixed, and each of them also runs the Event_Check_Plague check. I name the limit and let the loop go exactly one turn past it.

That one extra turn matters. With a condition of turns < latest, a plague that never ends would leave turns at 4, and the check on turns would pass. With turns <= latest the loop leaves turns at 5, and EXPECT_LE fails as it should. A plague cured on the fourth turn still leaves turns at 4 and passes, as it does today.

The pirate loop gets the same treatment, with a stricter check behind it. The test expects exactly 10 turns but allows 20. Stopping once turns exceeds 10 leaves 11 in the counter, which fails EXPECT_EQ just as 20 does today. An early ending, say on turn 9, still leaves the loop through the state condition and still fails. The freighter checks inside the body run on each turn up to that point, exactly as they do now.

I considered cutting the number of seeds instead, since that is the simplest way to make the aging test cheaper. I decided against it, because each seed is a separate sample of when the events end, and dropping samples would weaken the test. The turns after the outcome is known carry no such information, so they are what should go.

The one visible addition is in the failure text. The aging checks print only the kind today, which leaves a reader to work out which of the 40 seeds failed. I add the seed to both messages, so that a single failing case can be replayed directly. The messages are only built on failure, so this costs a passing run nothing. The file needs the standard headers array and cstddef for the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/special/random.h"
@@ -34,6 +36,26 @@
     return e;
   }
   static int Units(int c) { return colony[c].population; }
+  // Runs the events' turns, counted from 0, and returns the turn in which
+  // each of the kinds came to its ending; last_turn + 1 stands for one that
+  // had not by last_turn. Stops as soon as every kind has ended: the turns
+  // after that would tell nothing more.
+  template <std::size_t N>
+  static std::array<int, N> Ending_Turns(const std::array<int, N>& kinds, int last_turn) {
+    std::array<int, N> ended;
+    ended.fill(last_turn + 1);
+    std::size_t unfinished = N;
+    for (int turn = 0; turn <= last_turn && unfinished > 0; ++turn) {
+      Event_Twiddle();
+      for (std::size_t i = 0; i < N; ++i) {
+        if (ended[i] > last_turn && event_data[kinds[i]].state == EVENT_ENDING) {
+          ended[i] = turn;
+          --unfinished;
+        }
+      }
+    }
+    return ended;
+  }
 };
 
 TEST_F(EventTwiddleTest, EventsOfOneTurnTakeEffectAndEnd) {
@@ -183,15 +205,17 @@
   Event_Twiddle();  // announced
   EXPECT_EQ(+player[1].freighters, 6);
   const int guard = fixture::Add_Ship(1, s, 1);  // 2 points a turn
+  const int driven_off = 10;  // 20 points worn down by 2 a turn
   int turns = 0;
-  while (event_data[EVENT_PIRATES].state != EVENT_ENDING && turns < 20) {
+  // One turn too many settles it: no need to play on after that.
+  while (event_data[EVENT_PIRATES].state != EVENT_ENDING && turns <= driven_off) {
     const int before = player[1].freighters;
     Event_Twiddle();
     ++turns;
     EXPECT_GE(+player[1].freighters, before - 1);
     EXPECT_EQ(+player[3].freighters, 0);
   }
-  EXPECT_EQ(turns, 10);
+  EXPECT_EQ(turns, driven_off);
   EXPECT_LT(+player[1].freighters, 6);  // at full strength they strike for certain
   (void)guard;
   // Where no ship comes they stay at full strength, a freighter a turn,
@@ -215,34 +239,32 @@
   ASSERT_GT(research, 0);
   Choose(EVENT_PLAGUE, 1, c, 3 * research, 3 * research, -1);
   Event_Twiddle();
+  const int latest = 3 + 1;
   int turns = 0;
-  while (event_data[EVENT_PLAGUE].state != EVENT_ENDING && turns < 50) {
+  // One turn too many settles it: no need to play on after that.
+  while (event_data[EVENT_PLAGUE].state != EVENT_ENDING && turns <= latest) {
     EXPECT_TRUE(Event_Check_Plague(c));
     Event_Twiddle();
     ++turns;
   }
-  EXPECT_LE(turns, 3 + 1);
+  EXPECT_LE(turns, latest);
   EXPECT_LE(+event_data[EVENT_PLAGUE].value, 0);
 }
 
 TEST_F(EventTwiddleTest, AgingEventsEndByTheirTwentySecondTurn) {
-  const int kinds[] = {EVENT_HYPERSPACE_FLUX, EVENT_POPULATION_BOOM, EVENT_SPACE_ANOMALY};
+  constexpr std::array kinds{EVENT_HYPERSPACE_FLUX, EVENT_POPULATION_BOOM, EVENT_SPACE_ANOMALY};
+  const int latest = 22;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     Set_Random_Seed(seed);
     Init_Events();
     Choose(EVENT_HYPERSPACE_FLUX, -1, -1, -1, -1, 0);
     Choose(EVENT_POPULATION_BOOM, 1, far_colony[1][0], -1, -1, 0);
     Choose(EVENT_SPACE_ANOMALY, 2, far_star[2], -1, -1, 0);
-    int ended[3] = {-1, -1, -1};
-    for (int turn = 0; turn < 40; ++turn) {
-      Event_Twiddle();
-      for (int i = 0; i < 3; ++i) {
-        if (ended[i] < 0 && event_data[kinds[i]].state == EVENT_ENDING) ended[i] = turn;
-      }
-    }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(ended[i], 6) << kinds[i];  // nothing ends it in its first five running turns
-      EXPECT_LE(ended[i], 22) << kinds[i];
+    const auto ended = Ending_Turns(kinds, latest);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      // Nothing ends it in its first five running turns.
+      EXPECT_GE(ended[i], 6) << kinds[i] << ", seed " << seed;
+      EXPECT_LE(ended[i], latest) << kinds[i] << ", seed " << seed;
     }
   }
 }
